In the plain-text detail report, a field value that contains line breaks runs on at the start of the next line, so its second line looks like a new "label: value" line. A form feed inside a value looks like the start of another record's page. Please print further lines of a value indented by four spaces below their label, with CR LF line ends throughout, and treat a form feed in a value as a line break. Line breaks at the end of a value should be dropped. Values without any of these characters must print exactly as they do now.

For each field, the page loop appends the label, then ": ", then the text from GetFieldText exactly as it comes, then "\r\n". This gives the "label: value" line only while the text has no line break of its own. Nothing between GetFieldText and the append looks at the characters of the value, so any CR, LF or form feed in it goes straight into the page.

This matters because the layout is the only structure a plain-text report has. A field is recognised by a line that starts in the first column, and the interface describes pages as separated by a form feed. Take a field labelled Description with the value "Crash on save\nSteps: open, save". Today it prints as "Description: Crash on save\nSteps: open, save\r\n". The second line reads like a field called Steps, and the output mixes a bare LF with the CR LF that ends the field. A value such as "one\ftwo" is worse, because the text after the form feed appears to belong to another record.

I want to keep the whole value and mark its further lines as continuations. With four spaces of indent, the first example becomes "Description: Crash on save\r\n    Steps: open, save\r\n", and "one\ftwo" under a label Note becomes "Note: one\r\n    two\r\n". The first column then belongs to labels as far as the values are concerned, and a value can no longer bring in a form feed.

Joining the lines with spaces would also keep one line per field, but it would ruin steps or lists that a user typed on separate lines. Indenting to the width of each label would look tidier for short labels, but it would push text far to the right for long ones, and the indent would differ from field to field. A fixed indent is simpler to read and to test. I put the work in a small helper next to PageFields, so the page loop still shows plainly that it writes a label, a value and a line end.

A CR followed by LF has to count as one break, otherwise text with CR LF line ends would gain a blank line at every break. A lone CR and a lone LF each count as a break too. Line breaks at the end of a value are dropped, since they would only leave indented empty lines before the next label. So "done\r\n" prints as "done" and the single CR LF that ends the field, where today it leaves an empty line. Blank lines inside a value stay, and they carry the indent like any other further line.

A value that consists only of breaks leaves just the label, ": " and CR LF, which is what an empty value gives now and will still give. The last character that is not a break is found first, and the loop stops there. Looking one character ahead after a CR is therefore safe, because a CR inside that range always has at least one character of the value after it.

The signature and the return value stay as they are, so the server session's two calls, one printing into memory and one into a file, need no change and get the same layout. Their size limit counts the bytes written, so the added indents and CRs count towards it. A report with many multi-line values may therefore reach the limit slightly sooner. I think that is right, because the limit is about the size of the output. The file's opening comment also needs a sentence on continuation lines, since it describes the output only as "label: value" lines.

A test should compare whole pages byte for byte. It should cover a value without breaks, which must come out unchanged, and values broken by LF, by CR, by CR LF and by a form feed. It should also cover a blank line in the middle, breaks at the end, an empty value and a value made only of breaks. A field printed after a multi-line one is worth including as well, to show that its label starts in the first column.

@@ -1,5 +1,7 @@
 /*
  * Writes a detail report as plain text, one page per record with lines of the form "label: value".
+ * A value of several lines goes on below its label, each further line indented, so that only a
+ * label starts in the first column.
  * PageFields settles the list of fields once from the report's record type, and
  * PrintDetailReportText then asks each record for the text of those fields. Each page is gathered
  * in memory and handed to the file in a single write, which is also where failure and the size
@@ -24,6 +26,12 @@
 
 constexpr int32_t kFirstReportFigure = 89;
 constexpr int32_t kLastReportFigure = 92;
+
+// What ends a line within a value. A form feed counts as well: left in place,
+// it would look like the start of another record's page.
+constexpr char kValueLineBreaks[] = "\r\n\f";
+// Stands in front of every line of a value but its first.
+constexpr char kContinuationIndent[] = "    ";
 
 struct TextField {
     int32_t id;
@@ -76,6 +84,25 @@
     return fields;
 }
 
+// Appends a value behind its label. Each line break within it becomes CR LF
+// and the indent; breaks at its end are dropped, as the caller ends the line.
+void AppendValue(std::string& page, const std::string& value) {
+    const size_t last = value.find_last_not_of(kValueLineBreaks);
+    // An empty value, or one of line breaks alone, leaves just the label.
+    if (last == std::string::npos) return;
+    for (size_t i = 0; i <= last; ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n' && c != '\f') {
+            page += c;
+            continue;
+        }
+        // CR LF is one break, not two. The character at last is no break, so
+        // there is always one behind this.
+        if (c == '\r' && value[i + 1] == '\n') ++i;
+        page.append("\r\n").append(kContinuationIndent);
+    }
+}
+
 }  // namespace
 
 bool PrintDetailReportText(const CAXItemDetailReportData& data, CAXFile& file, const AXReportContext& context,
@@ -104,7 +131,10 @@
             CAXString value;
             // A field the record gives no text for loses its whole line, label included.
             if (!record->GetFieldText(field.id, value, context.lookup)) continue;
-            page.append(field.label.GetCString()).append(": ").append(value.GetCString()).append("\r\n");
+            page.append(field.label.GetCString()).append(": ");
+            // The value's own line breaks must not look like the start of a field or a page.
+            AppendValue(page, value.GetCString());
+            page.append("\r\n");
         }
         // A short write counts as a failure, and earlier pages stay in the file.
         if (file.Write(page.data(), static_cast<uint32_t>(page.size())) != static_cast<int32_t>(page.size()))
